The arrayedit tests never resize, insert into or delete from a float array, and no case makes an array smaller through a relative size. A fault in either would go unnoticed. Add cases that check the resulting element count and values.

The integer size cases grow an array with `size+=2` and `size*=2` and shrink it with the absolute `size=1`. The division case beside them, `size/=0`, only shows that the three elements 1, 2, 3 stay. None of these rows shows a relative size that succeeds in dropping elements. The next test, `StringArraysMoveTheirTexts`, expects `std::vector<std::string>` results, so it covers text elements and says nothing about floats.

Floats deserve their own cases because `ScriptVariable` keeps integers, floats and texts in separate storage: `mInts`, `mFloats` and `mTexts`. A resize or a move probably takes a different path for each type, so correct integer and string results do not prove that doubles are moved correctly. A separate test suits this better than more rows in the integer table, because the expected values have to be doubles. The two relative sizes do fit in the integer table, next to the rows for the other value modes.

Starting from 1, 2, 3, `size-=1` should leave 1, 2 and `size/=3` should leave only 1. I choose 3 as the divisor because the division is exact, so the row makes no claim about rounding. For floats I start from 1.5, -2.5 and 3.25, which are exact in binary and would visibly change if they passed through an integer. `remove=0` should then give -2.5, 3.25, 0, and `insert=1` should give 1.5, 0, -2.5, with the last element dropped.

The float test should also pin down `size=1` and a combined `size+=1, insert=0`. The combined case gives 0, 1.5, -2.5, 3.25, which shows that the array grows before the insertion and that no value is lost. The element count has to be asserted before the values are compared, because a read outside the array returns 0 and could pass for a cleared element. Only tests are affected, and the behaviour of the command stays as it is.

@@ -308,6 +308,8 @@
       {"size+=2", {1, 2, 3, 0, 0}, 0, 0},
       {"size=1", {1}, 0, 0},
       {"size*=2", {1, 2, 3, 0, 0, 0}, 0, 0},
+      {"size-=1", {1, 2}, 0, 0},
+      {"size/=3", {1}, 0, 0},
       {"size/=0", {1, 2, 3}, 0, 0},
       {"size=0", {1, 2, 3}, 1, 0},
       {"size=4000001", {1, 2, 3}, 0, kErrTooManyElements},
@@ -340,6 +342,26 @@
     for (size_t k = 0; k < c.want.size(); ++k) EXPECT_EQ(Int("a", static_cast<int64_t>(k)), c.want[k]) << k;
   }
   EXPECT_EQ(LastMessage(), "変更後の配列サイズが不正です。");
+}
+
+TEST_F(TextCommandsTest, FloatArraysMoveTheirValues) {
+  const struct {
+    const char* args;
+    std::vector<double> want;
+  } cases[] = {
+      {"remove=0", {-2.5, 3.25, 0}},
+      {"insert=1", {1.5, 0, -2.5}},
+      {"size=1", {1.5}},
+      {"size+=1, insert=0", {0, 1.5, -2.5, 3.25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ASSERT_EQ(Run("global float f(3) = 0",
+                  std::string("f(0) = 1.5\nf(1) = -2.5\nf(2) = 3.25\narrayedit src=f(0), ") + c.args),
+              0u);
+    ASSERT_EQ(Variable(VarId("f"))->mCount, static_cast<int64_t>(c.want.size()));
+    for (size_t k = 0; k < c.want.size(); ++k) EXPECT_DOUBLE_EQ(Float("f", static_cast<int64_t>(k)), c.want[k]) << k;
+  }
 }
 
 TEST_F(TextCommandsTest, StringArraysMoveTheirTexts) {
